`setNodeParam` returns true as soon as the daemon answers, even when it has reported an error for that very request. A control change that was turned down therefore looks successful. It should return false when such an error arrives before the answer.

Today `setNodeParam` binds the node, sends `pw_node_set_param` and returns `answered`, the result of the `roundTrip` that follows. That result only says that the daemon got as far as the sync. If the daemon cannot bind the id or turns the parameter down, it reports an error against the node's proxy, but nobody listens on that proxy. The comment above the function admits that a refusal is not reported. The declared contract promises false when the daemon did not take the value, and the device source turns the result into `S_OK` or `kNotConnected`, so a refused control write currently ends as `S_OK`.

PipeWire delivers these errors through the `error` member of `pw_proxy_events`, so I hook a listener on the proxy before sending the parameter and let it set a flag. Hooking it in the same locked section as the bind means that no event can slip past. The session's core error callback would be a poorer place, because it would have to match ids to requests in progress, whereas a proxy listener receives only errors for its own proxy. Reading the parameter back and comparing is also worse: a node may round or clamp a value it accepted. The existing round trip already marks the point up to which errors count, so no extra wait is needed.

Take a write that the daemon rejects with `-EACCES` and then answers the sync. `answered` is true, so the present code returns true; with the listener, `refused` is also true and the result is false. A write that draws no error still returns true, and a timeout still returns false. The hook has to come off after a timeout too, because the flag lives on the stack frame and a late event would otherwise write into it.

One limit remains, and the comment should say so: a node that silently ignores a value produces no error, so the result is still true. A refused write now reaches the device source's caller as `kNotConnected`, which is a blunt code for a refusal but better than success. A test should set a parameter on an id that no object has and expect false, since the daemon probably answers that bind with an error, and should keep an accepted write returning true.

@@ -290,20 +290,38 @@
   return std::move(reader.params);
 }
 
-// True means that the daemon answered after the request was sent, not that the node took the
-// value: a refusal is not reported here.
+// True means that the daemon answered after the request was sent and reported no error for it
+// before that answer. A node that silently ignores the value still gives true.
 bool PipeWireSession::setNodeParam(std::uint32_t id, std::uint32_t kind, const spa_pod* param) {
+  struct Reader {
+    bool refused = false;
+    spa_hook listener{};
+  } reader;
+  static const pw_proxy_events proxyEvents = [] {
+    pw_proxy_events e{};
+    e.version = PW_VERSION_PROXY_EVENTS;
+    e.error = [](void* data, int, int, const char*) {
+      static_cast<Reader*>(data)->refused = true;
+    };
+    return e;
+  }();
   pw_thread_loop_lock(loop_);
   auto* node = static_cast<pw_node*>(
       pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (node) pw_node_set_param(node, kind, 0, param);
+  if (node) {
+    pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(node), &reader.listener, &proxyEvents,
+                          &reader);
+    pw_node_set_param(node, kind, 0, param);
+  }
   pw_thread_loop_unlock(loop_);
   if (!node) return false;
   const bool answered = roundTrip();
   pw_thread_loop_lock(loop_);
+  // Done after a timeout as well, so that no late error writes into `reader`.
+  spa_hook_remove(&reader.listener);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
   pw_thread_loop_unlock(loop_);
-  return answered;
+  return answered && !reader.refused;
 }
 
 // Binds all nodes first and then makes one round trip for the lot, so the cost is one wait and not
